Each post to `kvmodel serve` makes one change, and the model lock is released after it. A client with a series of changes, such as renaming, removing and saving, must send one post for each, and other requests can come in between. Please let a client post a list of up to 500 changes to `/api/batch`, to be made in order with no other request touching the model meanwhile. A malformed list must change nothing. If a change fails, the batch stops there, keeps the earlier changes, and the answer reports what was done. The single-change posts must behave as before.

The post route matches one of seven names (rename, describe, add, remove, undo, redo, save), parses the body, takes `lock_`, calls `model_.change` once and answers. The `lock_guard` lives only as long as the handler, so the lock covers exactly one change. That is right for a single click on a page, but a client with a series of changes has no way to hold the model between two of them.

The consequence is interleaving. If a client posts a rename, then a remove, then a save, a second tab can post an undo after the remove, and the undo then reverts the remove. The save that follows writes a state that neither client intended. Every single step is handled correctly, and yet the series as a whole is not. The client also needs a round trip for each step.

I want a route that takes the whole series and runs it under one `lock_guard`. `ServeModel` is documented as not synchronised and as being called under one lock, so a loop over `change` inside a single hold fits that contract. It needs no new entry point on the model and no change to the class declaration. A lock that a client takes and releases by separate requests would be the other way, but it would need timeouts for clients that go away, and that is far more machinery than the need justifies.

Each entry has a `what`, which is the change's name, and an optional `request`, which is the object a single post would carry as its body. I keep the two apart instead of mixing `what` into the request's own fields. That way `change` receives the same JSON object that it gets from a single post, and the name cannot collide with a field that some change reads. When `request` is absent it becomes an empty object, just as an empty post body counts as `{}` today, so undo, redo and save stay short.

The change names now serve two purposes, routing and checking entries, so I put them in one array, `kChanges`. The single posts are registered in a loop over that array instead of through the regular expression. The pattern accepted exactly those seven paths and the loop registers the same seven, so a single post still reaches `change` with the same name and body. Keeping the expression beside a second list would let the two drift apart when a new kind of change is added.

Checking happens in full before the lock is taken and before the first change is made. `readBatch` requires an object with a `changes` array of 1 to 500 entries, and `readEntry` looks at each entry in turn. A fault in any entry gives a 400 that says which entry is wrong, counted from 1. A typing mistake in the last entry therefore cannot leave a model half changed, and other requests do not wait while a long list is being checked.

I also refuse fields other than `what` and `request` in an entry. The easy mistake is to write `{"what":"remove","key":"x"}` with the key beside the name instead of inside `request`. If unknown fields were ignored, that entry would run as a remove with an empty request, and the client would get whatever error the model gives for that in the middle of the batch. With the check, the answer is "change 1 has an unknown field: key", and nothing has run.

A change that is well formed can still fail, for example because its node is gone or the session is read-only. The loop then stops, since later entries probably depend on earlier ones, and a save after a failed rename is seldom wanted. The whole answer takes the status of the failed change, an `error` that says where the batch stopped, the count `done`, and `answers` with the name, status and body for each change attempted, the failed one being last.

I considered undoing the earlier changes on failure, which would make a batch all or nothing. The means at hand is `change("undo", ...)`, and the model's description says that each change is one undo step. Whether a rename to the name a node already has also records a step is something I would have to check, and save is hardly a step at all. Counting wrongly would undo work that the user did before the batch. Reporting `done` and leaving the decision to the client is safer, and the task asks for the earlier changes to stay.

Exceptions need care inside the loop. At present anything thrown by a route ends in the exception handler, which answers 500 with "the request could not be answered". For one change that is enough, but in a batch it would discard the answers to the changes already made. So `runBatch` catches around each `change` call and turns an exception into an ordinary 500 for that entry, with the same text. I move the text to `kUnanswered` so that both places use one string.

Take a post to `/api/batch` with the body `{"changes":[{"what":"rename","request":{...}},{"what":"remove","request":{...}},{"what":"save"}]}`. Under the present lines no post route matches that path, so the client should end up at the error handler's 404 with "no such page". Under the new lines, if all three succeed, the status is 200, `done` is 3 and `answers` has three entries. If the remove gives 404, the status is 404, `done` is 1, `answers` has two entries, the error reads "the batch stopped at change 2 of 3", and the save does not run.

The body parsing is shared as well. `takeJson` parses without exceptions, treats an empty body as `{}`, and answers 400 with "the body is no JSON" when the parse fails, which is what the single route does now. An empty post to `/api/batch` thus becomes `{}` and is refused because it has no list. The limit of 500 is there because every request that needs the lock waits while a batch runs. The `kMaxBody` limit of 1 << 20 bytes alone would still let through many thousands of tiny undo entries.

Tests should pin down the order of the changes and the three numbers in a partial failure: the status, `done` and the length of `answers`. They should show that a batch whose last entry has an unknown name leaves the model untouched, although the entries before it are fine. Lists of 0 and 501 entries should give 400, and a list of 500 should be accepted. A misplaced `key` beside `what` deserves its own case.

The single posts need a check too, since their registration changes: each of the seven paths should still answer, undo with an empty body should still work, and a body that is not JSON should still give 400. A test of the interleaving itself would depend on thread timing, so I would rather rely on the single `lock_guard` around `runBatch`, which is easy to confirm by reading. The page probably goes on posting one change at a time, and nothing here obliges it to do otherwise.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -16,6 +18,13 @@
 
 constexpr const char* kJson = "application/json; charset=utf-8";
 constexpr size_t kMaxBody = 1 << 20;
+// The most changes one batch holds: whatever needs the model waits while a batch runs.
+constexpr size_t kMaxBatch = 500;
+// The error of a request that ended in an exception.
+constexpr const char* kUnanswered = "the request could not be answered";
+
+// The changes a client may ask for: each is posted to /api/ and its name, or named in a batch.
+constexpr const char* kChanges[] = {"rename", "describe", "add", "remove", "undo", "redo", "save"};
 
 void answer(httplib::Response& res, int status, const ServeJson& body) {
   res.status = status;
@@ -25,6 +34,16 @@
 }
 
 void refuse(httplib::Response& res, int status, const std::string& why) { answer(res, status, ServeJson{{"error", why}}); }
+
+// The JSON of a post; false, with the refusal already in `res`, when the body is none. An empty
+// body counts as {}, so undo, redo and save need none. Parsing reports failure by a discarded
+// value, not an exception.
+bool takeJson(const httplib::Request& req, httplib::Response& res, ServeJson& body) {
+  body = ServeJson::parse(req.body.empty() ? std::string("{}") : req.body, nullptr, false);
+  if (!body.is_discarded()) return true;
+  refuse(res, 400, "the body is no JSON");
+  return false;
+}
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -39,6 +58,78 @@
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   out = std::stoul(text);
   return true;
+}
+
+// One change of a batch: its name, out of kChanges, and what a single post of it has as its body.
+struct BatchChange {
+  std::string what;
+  ServeJson request;
+};
+
+bool knownChange(const std::string& what) {
+  for (const char* known : kChanges)
+    if (what == known) return true;
+  return false;
+}
+
+// Empty when `entry` is well formed and now in `out`; else what is wrong with it.
+std::string readEntry(const ServeJson& entry, BatchChange& out) {
+  if (!entry.is_object()) return "is no object";
+  // A field put beside "request" instead of inside it would otherwise be dropped without a word.
+  for (const auto& field : entry.items())
+    if (field.key() != "what" && field.key() != "request") return "has an unknown field: " + field.key();
+  if (!entry.contains("what") || !entry.at("what").is_string()) return "does not name its change in \"what\"";
+  out.what = entry.at("what").get<std::string>();
+  if (!knownChange(out.what)) return "names an unknown change: " + out.what;
+  out.request = ServeJson::object();
+  if (entry.contains("request")) out.request = entry.at("request");
+  if (!out.request.is_object()) return "has a \"request\" that is no object";
+  return {};
+}
+
+// Reads {"changes": [{"what": ..., "request": {...}}, ...]} into `out`, which is empty before.
+// Returns an empty text, or why the batch is refused; no change has been made by then.
+std::string readBatch(const ServeJson& body, std::vector<BatchChange>& out) {
+  if (!body.is_object() || !body.contains("changes") || !body.at("changes").is_array())
+    return "a batch needs a list of \"changes\"";
+  const ServeJson& entries = body.at("changes");
+  if (entries.empty()) return "the batch has no changes";
+  if (entries.size() > kMaxBatch) return "a batch holds at most " + std::to_string(kMaxBatch) + " changes";
+  for (const ServeJson& entry : entries) {
+    BatchChange change;
+    std::string wrong = readEntry(entry, change);
+    if (!wrong.empty()) return "change " + std::to_string(out.size() + 1) + " " + wrong;
+    out.push_back(std::move(change));
+  }
+  return {};
+}
+
+// Makes the changes in their order up to the first that fails, whose status the whole answer then
+// takes. Those before it stay made; "done" counts them, so a client can undo them if it wants to.
+ServeAnswer runBatch(ServeModel& model, const std::vector<BatchChange>& changes) {
+  ServeAnswer whole;
+  ServeJson answers = ServeJson::array();
+  size_t done = 0;
+  for (const BatchChange& change : changes) {
+    ServeAnswer a;
+    try {
+      a = model.change(change.what, change.request);
+    } catch (...) {
+      // Passed on to the exception handler, this would lose the answers to the changes made so far.
+      a = ServeAnswer{500, ServeJson{{"error", kUnanswered}}};
+    }
+    answers.push_back(ServeJson{{"what", change.what}, {"status", a.status}, {"body", a.body}});
+    if (a.status >= 400) {
+      whole.status = a.status;
+      whole.body["error"] =
+          "the batch stopped at change " + std::to_string(done + 1) + " of " + std::to_string(changes.size());
+      break;
+    }
+    ++done;
+  }
+  whole.body["done"] = done;
+  whole.body["answers"] = std::move(answers);
+  return whole;
 }
 
 }  // namespace
@@ -174,24 +265,34 @@
   get("/api/sizes", [this](const httplib::Request& req) { return model_.sizes(req.get_param_value("key")); });
   get("/api/diff", [this](const httplib::Request&) { return model_.diff(); });
 
-  s.Post(R"(/api/(rename|describe|add|remove|undo|redo|save))",
-         [this](const httplib::Request& req, httplib::Response& res) {
-           // An empty body counts as {}, so undo, redo and save need none. Parsing reports failure
-           // by a discarded value, not an exception, and is done before the lock so that other
-           // requests need not wait for it.
-           ServeJson body = ServeJson::parse(req.body.empty() ? std::string("{}") : req.body, nullptr, false);
-           if (body.is_discarded()) return refuse(res, 400, "the body is no JSON");
-           std::lock_guard<std::mutex> hold(lock_);
-           ServeAnswer a = model_.change(req.matches[1], body);
-           answer(res, a.status, a.body);
-         });
+  // Bodies are parsed and checked before the lock so that other requests need not wait for it.
+  for (const char* what : kChanges) {
+    s.Post(std::string("/api/") + what, [this, what](const httplib::Request& req, httplib::Response& res) {
+      ServeJson body;
+      if (!takeJson(req, res, body)) return;
+      std::lock_guard<std::mutex> hold(lock_);
+      ServeAnswer a = model_.change(what, body);
+      answer(res, a.status, a.body);
+    });
+  }
+  // Several changes under one hold of the lock, so no other request comes between them.
+  s.Post("/api/batch", [this](const httplib::Request& req, httplib::Response& res) {
+    ServeJson body;
+    if (!takeJson(req, res, body)) return;
+    std::vector<BatchChange> changes;
+    std::string why = readBatch(body, changes);
+    if (!why.empty()) return refuse(res, 400, why);
+    std::lock_guard<std::mutex> hold(lock_);
+    ServeAnswer a = runBatch(model_, changes);
+    answer(res, a.status, a.body);
+  });
   // httplib calls this for error statuses, those set by the routes included; a body already there
   // is kept, and only a bare status, as for an unknown path, gets one.
   s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
     if (res.body.empty()) refuse(res, res.status, res.status == 404 ? "no such page" : "refused");
   });
   s.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-    refuse(res, 500, "the request could not be answered");
+    refuse(res, 500, kUnanswered);
   });
 }
 
